The player's loop sound tests cover pausing, resuming and forgetting an ended instance, but they never stop a loop. Ending a slide or a smash depends on that step. We want tests showing that an immediate stop really ends a live sound, that the choice between an immediate stop and one that leaves a tail reaches the sound service, and that the loop forgets its handle either way. The promise that a stale handle is never handed to the engine is only a comment after one pause, so check it for pausing, resuming and stopping, and with sound off too.

The header comment promises two things: a live loop pauses and resumes, and a loop forgets an instance that the engine has ended. PausesResumesAndForgetsAnEndedInstance covers both, and WithSoundOffNothingIsHeld starts, pauses, resumes and checks a loop on a service that was never initialised. PlayerLoopSound also has a Stop, which takes an immediate flag, stops a live instance and then clears the handle. The present tests do not call it, so a Stop that kept its handle or lost its flag would pass them.

There is a second, smaller gap in the first test. After the instance has ended, the test calls loop.Pause with the comment that a stale handle is never handed to the engine, but what follows is loop.Check and the expectation that nothing is held. That expectation says nothing about whether the pause reached the service. If the validity guard in Pause disappeared, the test would notice only if the service objects to an invalid handle, and that still has to be checked. The comment deserves an assertion of its own.

Both gaps need a view of the calls that cross the IPlayerSound seam. I use a small class, CountingPlayerSound, that implements the seam, counts each pause, resume and stop, and forwards everything to a SoundHelperPlayerSound it owns. A pure double with invented validity would be simpler, but the purpose of these tests is to run against the real service while it mixes offline. Forwarding keeps that, because IsValid and Play still answer from the engine.

Stops are counted in two integers, ImmediateStops and FadingStops, chosen by the flag. A single total would accept a loop that always passed true. The fixture's bank gives sound effects a fade-out of 0 seconds, so an audible tail cannot tell the two modes apart here, and I don't claim that it does. What the test can pin down for the non-immediate case is that the flag arrives as false and that the handle is gone afterwards.

For the immediate case I want the engine's answer as well as a count. The loop clears its handle in Stop, so the test copies the EventInstance first and watches the copy. The timing matters here: the fixture's sound lasts 0.1 s, so mixing half a second would free the instance whether or not Stop did anything. I therefore mix at most 4 blocks of 480 frames. At 48000 frames per second that is 1920 frames, or 40 ms, while the whole sound needs 4800 frames. If the copy is invalid by then, the stop ended it.

The mixing loop in the first test already does most of what this needs: it renders, calls Update, and leaves once the instance is invalid. Its buffer of 48000 floats is 24000 stereo frames, or half a second. I move it into the fixture as MixUntilFreed, with the block length and the number of blocks as parameters. The first test then passes 24000 and 4, which is the same amount of sound as today, and the stop test passes 480 and 4. The result of every RenderOffline call is still asserted.

In the first test the live part pauses once and resumes once. Today the stale Pause that comes later leaves no trace the test can read. With the counting seam, Pauses is 1 before it and must still be 1 after it. I add a stale Resume beside it, since Resume carries the same guard, and Resumes must stay at 1 as well. The checks on GetPaused and on the held state stay as they are.

Stopping an ended instance gets its own case. There the loop still holds a handle, because IsHeld only looks at the generation, but the engine has already freed the object. Stop has to skip the service and still forget the handle, so both stop counters stay at 0 and IsHeld turns false. Calling Stop on a loop that holds nothing is a neighbouring case, and one more call at the end of the live test covers it: the counters stay at one immediate and one fading stop.

With sound off, Play returns an empty instance, so no request after it should cross the seam. The test there now uses the counting seam over the uninitialised service, adds a Stop before the Check, and expects the four counters to sum to 0. The existing expectation that nothing is held still closes the test. The sum is enough, since any single stray call makes it positive.

Only the tests change, so the player and the sound service behave as before. The fixture's _player becomes the counting class, and existing calls keep working because PlayerLoopSound takes the interface. The counters need no reset, since each test gets a fresh fixture. The header comment has to mention stopping, or it would describe less than the tests do. The one assumption about the engine is that an immediately stopped, released instance is freed within those 40 ms of mixing. The declared contract, freed by the next Update once it has stopped, supports this.

@@ -1,5 +1,5 @@
-// The player's held loops against the real sound service, mixing offline: a live loop pauses and resumes, and
-// once the engine has ended an instance the loop forgets it.
+// The player's held loops against the real sound service, mixing offline: a live loop pauses, resumes and stops,
+// and once the engine has ended an instance the loop forgets it without handing the stale handle on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +20,25 @@
     int MusicVolume() const override { return 10; }
     int SfxVolume() const override { return 10; }
     MusicStyleType MusicStyle() const override { return MusicStyleType::Dynamic; }
+};
+
+// The real sound service behind the player's seam, counting what a loop hands on to it.
+class CountingPlayerSound final : public IPlayerSound {
+public:
+    explicit CountingPlayerSound(SoundHelper& sound) : _real(sound) {}
+    EventInstance Play(SoundEvent evt) override { return _real.Play(evt); }
+    bool IsValid(const EventInstance& instance) const override { return _real.IsValid(instance); }
+    void Pause(const EventInstance& instance) override { ++Pauses; _real.Pause(instance); }
+    void Resume(const EventInstance& instance) override { ++Resumes; _real.Resume(instance); }
+    void Stop(const EventInstance& instance, bool immediate) override {
+        ++(immediate ? ImmediateStops : FadingStops);
+        _real.Stop(instance, immediate);
+    }
+    int Pauses = 0, Resumes = 0;
+    int ImmediateStops = 0, FadingStops = 0;
+
+private:
+    SoundHelperPlayerSound _real;
 };
 
 class PlayerLoopSoundTest : public ::testing::Test {
@@ -44,10 +63,19 @@
         std::filesystem::remove_all(_dir);
     }
 
+    // Mixes block after block until the engine has freed the instance or the blocks run out.
+    void MixUntilFreed(const EventInstance& instance, int framesPerBlock, int blocks) {
+        std::vector<float> out(2 * size_t(framesPerBlock));
+        for (int i = 0; i < blocks && instance.IsValid(); ++i) {
+            ASSERT_EQ(_sound.System().RenderOffline(out), AudioResult::Ok);
+            _sound.Update();
+        }
+    }
+
     std::filesystem::path _dir;
     NoSoundPreferences _prefs;
     SoundHelper _sound;
-    SoundHelperPlayerSound _player{_sound};
+    CountingPlayerSound _player{_sound};
 };
 
 }  // namespace
@@ -70,25 +98,56 @@
     EXPECT_TRUE(loop.IsHeld());
 
     // The fixture's sound lasts 0.1 s: mix past its end, and the engine frees the released instance.
-    std::vector<float> out(2 * 48000 / 2);
-    for (int i = 0; i < 4 && loop.Instance().IsValid(); ++i) {
-        ASSERT_EQ(_sound.System().RenderOffline(out), AudioResult::Ok);
-        _sound.Update();
-    }
+    MixUntilFreed(loop.Instance(), 24000, 4);
     ASSERT_FALSE(loop.Instance().IsValid());
     EXPECT_TRUE(loop.IsHeld());
     loop.Pause(_player);  // a stale handle is never handed to the engine
+    loop.Resume(_player);
+    EXPECT_EQ(_player.Pauses, 1);
+    EXPECT_EQ(_player.Resumes, 1);
     loop.Check(_player);
+    EXPECT_FALSE(loop.IsHeld());
+}
+
+TEST_F(PlayerLoopSoundTest, StopEndsALiveInstanceAndForgetsIt) {
+    PlayerLoopSound loop;
+    loop.Start(_player, SoundEvent::PlayerSliding);
+    const EventInstance played = loop.Instance();  // the loop drops its own handle
+    ASSERT_TRUE(played.IsValid());
+    loop.Stop(_player, true);
+    EXPECT_FALSE(loop.IsHeld());
+    EXPECT_EQ(_player.ImmediateStops, 1);
+    MixUntilFreed(played, 480, 4);  // 40 ms of a 0.1 s sound: only the stop can have ended it
+    EXPECT_FALSE(played.IsValid());
+
+    loop.Start(_player, SoundEvent::PlayerSliding);
+    loop.Stop(_player, false);
+    EXPECT_FALSE(loop.IsHeld());
+    loop.Stop(_player, true);  // nothing held: nothing to stop
+    EXPECT_EQ(_player.FadingStops, 1);
+    EXPECT_EQ(_player.ImmediateStops, 1);
+}
+
+TEST_F(PlayerLoopSoundTest, StoppingAnEndedInstanceOnlyForgetsIt) {
+    PlayerLoopSound loop;
+    loop.Start(_player, SoundEvent::PlayerSliding);
+    MixUntilFreed(loop.Instance(), 24000, 4);
+    ASSERT_FALSE(loop.Instance().IsValid());
+    ASSERT_TRUE(loop.IsHeld());
+    loop.Stop(_player, true);
+    EXPECT_EQ(_player.ImmediateStops + _player.FadingStops, 0);
     EXPECT_FALSE(loop.IsHeld());
 }
 
 TEST_F(PlayerLoopSoundTest, WithSoundOffNothingIsHeld) {
     SoundHelper off;  // never initialised, as with "-noSound"
-    SoundHelperPlayerSound player(off);
+    CountingPlayerSound player(off);
     PlayerLoopSound loop;
     loop.Start(player, SoundEvent::PlayerSmash);
     loop.Pause(player);
     loop.Resume(player);
+    loop.Stop(player, true);
     loop.Check(player);
+    EXPECT_EQ(player.Pauses + player.Resumes + player.ImmediateStops + player.FadingStops, 0);
     EXPECT_FALSE(loop.IsHeld());
 }
